When init-db stops, it rarely says how far it got. If indexing the clients fails under --existing, the error does not mention that the program's own tables are already in place. With --demo, a failed dictionary load is reported as a failure to fill the demo agency. A forgotten value is also misread: `--data --demo` takes `--demo` as the folder, and a trailing `--data` is called unexpected.

Name the failed step, what the database holds now and what to do next, after any output already produced. Refuse a missing value with status 2; failures keep status 1.

The command does its work in steps that become permanent separately, but its errors mostly treat it as one action. Someone reading a failure has to decide whether to run the command again, pick an empty database or repair something first. That decision depends on which step failed and what the earlier steps left behind, so those two facts have to be in the message.

The --existing branch shows the gap most clearly. After createDatabase returns and its notes are written, the code opens a connection, builds a ClientMatchIndex and calls refreshQueued, all inside the same try block. The catch prints "al3admin init-db: " and the text from e.message(), nothing more. The success message that says how many structures were missing is only reached after the indexing. If refreshQueued throws, the user therefore sees a bare engine error and has no sign that the tables were created.

That state is harmless, which makes the silence worse. createDatabase in BesideExisting mode is declared safe to run again, and refreshQueued commits in parts of its own, so finished clients stay finished. A client in a part that failed is probably still in the queue, because I expect each part to be rolled back as a whole; that is worth confirming in ClientMatchIndex. The right advice is simply to run the same command again.

I considered printing the "Created the program's own tables" message before the indexing starts. That would tell the user about the tables, but it would also change the order of the output of a successful run, and the error itself would still not name its step. A small try block around the indexing alone leaves the successful output exactly as it is. The variable indexed has to be declared outside that block, because the "Indexed ... clients" line after it still reads the value.

With the indexing handled on its own, the outer catch of that branch covers only the counting of missing structures and createDatabase. Counting creates nothing, and createDatabase is documented to do its work in one transaction, so the message can state that no table was added. I say "table" deliberately rather than "nothing": on SQLite the folder and the files are made as well, and an empty al3data file may remain after a failure.

A new database has the same guarantee, because createDatabase refuses or rolls back as a whole. The most likely refusal is that some of the tables exist already, which suggests a user who wanted --existing. I could call existingTables in the catch to find out for certain, but that call opens the database again and may itself throw while an error is being reported. A line of advice that starts from the user's aim, setting up the program beside an agency's tables, is true whatever the cause was. It also says to leave out --demo, since the two options do not combine.

The demo part has two transactions behind one message. DictionaryLoader::load replaces its rows in one transaction, and DemoAgency::fill writes the agency in another. Today an exception from Connection::open or from load gives "the tables were created, but filling the demo agency failed", although the filling has not started. A bool set directly after load separates the two cases. I prefer it to two try blocks here, because the connection is needed by both steps and would have to be declared outside as an empty pointer.

The advice for the demo part differs from the advice for --existing. The tables now exist, and createDatabase in its default mode refuses a database that has any of them. Running the same command again would only produce a second, different error. Both demo failures therefore tell the user to start again with an empty database, and only the sentence about the contents differs: either the tables hold neither dictionary nor agency, or they hold the dictionary alone.

All these reports have one shape, so one function in the unnamed namespace writes them and returns 1. DatabaseError::message() can put the failed statement on a line of its own, so text appended to the same line would run into the SQL. The state and the advice each get their own line after it. The function also flushes out first: QTextStream buffers, and the notes or the "Loaded" line of a finished step should not turn up below the error on a terminal.

The argument loop has a related weakness. The branch for --data and --dictionary requires i + 1 < args.size(), so an option at the end of the line falls through to the last branch and is reported as "unexpected argument --data". The option is perfectly expected; only its value is absent. The other half is more serious: any following word is accepted as the value, even when it is plainly the next option.

Take the arguments --data --demo. Under the present lines i is 0 and args.size() is 2, so the condition holds, dataPath becomes "--demo" and demo stays false. The command then goes on to create an ordinary new database in a folder named "--demo". Under the new lines the next word is recognised as an option, so the answer is "al3admin init-db: --data needs a value after it" with the usage text and status 2. For --data alone, the present text is "unexpected argument --data" and the new text is the same "needs a value" line.

I compare the next word with the four options of this command instead of refusing everything that starts with two hyphens. A folder with such a name is odd but legal, and it works today. The narrower test only takes away values that are almost certainly mistakes, and somebody who really has a folder named "--demo" can still write it as "./--demo". An empty value passes this check as before, since an empty string is not one of the options.

For a failure example, suppose load throws a DatabaseError whose message is "disk full". Today the line reads "al3admin init-db: the tables were created, but filling the demo agency failed: disk full". With the change it reads "al3admin init-db: loading the dictionary failed: disk full", followed by one line saying that the tables are in place without dictionary or demo agency, and one line with the advice. If fill throws the same error instead, the step is "filling the demo agency" and the second line says the dictionary is in place. The status is 1 in both cases, before and after.

Tests should pin the argument cases first, because they need no database: --data at the end, --data followed by --demo and --dictionary followed by --existing should each return 2, and no folder named after an option should appear. Next, a second run on the same new database should return 1 and mention that no table was created. An indexing failure is harder to provoke. An agency database whose client tables have been damaged after a first run might do it, and the check would be that the error names the indexing and says the tables are in place. A script that matches the old error texts would have to be adapted, but one that looks at the exit status for database failures would not.

@@ -64,6 +64,26 @@
     const char *what_;
     int maximum_ = 0, position_ = 0, printed_ = 0;
 };
+
+// The words init-db reads as options, so that none of them is taken for the value of another.
+bool isInitDbOption(const QString &arg)
+{
+    return arg == QLatin1String("--demo") || arg == QLatin1String("--existing") || arg == QLatin1String("--data")
+           || arg == QLatin1String("--dictionary");
+}
+
+// Reports the step that failed, what the database holds now and what to do next; returns the exit
+// status. The message of a DatabaseError may end with the statement on a line of its own, so the
+// state and the advice each start a new line.
+int reportFailure(QTextStream &out, QTextStream &err, const char *step, const al3::DatabaseError &e,
+                  const char *state, const char *advice)
+{
+    // What the finished steps printed comes before the error.
+    out.flush();
+    err << "al3admin init-db: " << step << " failed: " << e.message() << "\n";
+    err << state << "\n" << advice << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -86,7 +106,13 @@
             demo = true;
         } else if (arg == QLatin1String("--existing")) {
             besideExisting = true;
-        } else if ((arg == QLatin1String("--data") || arg == QLatin1String("--dictionary")) && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--data") || arg == QLatin1String("--dictionary")) {
+            // An option in the value's place means the value was forgotten: "--data --demo" must not
+            // create a database in a folder named "--demo".
+            if (i + 1 == args.size() || isInitDbOption(args.at(i + 1))) {
+                err << "al3admin init-db: " << arg << " needs a value after it\n" << InitDbUsage;
+                return 2;
+            }
             (arg == QLatin1String("--data") ? dataPath : dictionaryFolder) = args.at(++i);
         } else {
             err << "al3admin init-db: unexpected argument " << arg << "\n" << InitDbUsage;
@@ -141,11 +167,20 @@
                 out << note << "\n";
             // The agency's clients, queued when the index was made, are indexed now
             // rather than at the first look-up.
-            const auto connection = al3::Connection::open(dataPath, engine);
-            al3::ClientMatchIndex index(*connection);
-            TenthsProgress progress(out, "Indexing the clients");
-            // TenthsProgress prints only when the range it is given reaches 5000.
-            const int indexed = index.refreshQueued(-1, &progress);
+            int indexed = 0;
+            // Caught apart from the creation: the tables are in place by now, and the message has to
+            // say so.
+            try {
+                const auto connection = al3::Connection::open(dataPath, engine);
+                al3::ClientMatchIndex index(*connection);
+                TenthsProgress progress(out, "Indexing the clients");
+                // TenthsProgress prints only when the range it is given reaches 5000.
+                indexed = index.refreshQueued(-1, &progress);
+            } catch (const al3::DatabaseError &e) {
+                return reportFailure(out, err, "indexing the clients", e,
+                                     "The program's own tables are in place; the clients not indexed yet stay queued.",
+                                     "Run the same command again to index the rest.");
+            }
             if (indexed > 0)
                 out << "Indexed " << indexed << " clients for the suggestions of the assign window.\n";
             // before was taken ahead of createDatabase, so the message reports what was missing
@@ -157,8 +192,10 @@
                        "tables in "
                     << shownPath << " (" << before << " were missing); no agency row was changed.\n";
         } catch (const al3::DatabaseError &e) {
-            err << "al3admin init-db: " << e.message() << "\n";
-            return 1;
+            // Only the counting and createDatabase end here, and createDatabase creates all or nothing.
+            return reportFailure(out, err, "adding the program's own tables", e,
+                                 "No table was added to the database.",
+                                 "Run the same command again once the cause is mended.");
         }
         return 0;
     }
@@ -166,17 +203,20 @@
     try {
         al3::createDatabase(dataPath, engine);
     } catch (const al3::DatabaseError &e) {
-        err << "al3admin init-db: " << e.message() << "\n";
-        return 1;
+        return reportFailure(out, err, "creating the tables", e, "No table was created.",
+                             "To set up the program beside an agency's own tables, use --existing without --demo.");
     }
     out << "Created " << al3::schema().size() << " tables and the counter rows in " << shownPath << ".\n";
     if (!demo)
         return 0;
 
-    // A failure here leaves the new tables in place; the message says so and the status is 1.
+    // A failure here leaves the new tables in place and the status is 1. The dictionary and the demo
+    // agency are written in a transaction each, so the message can say which of them is there.
+    bool dictionaryLoaded = false;
     try {
         auto connection = al3::Connection::open(dataPath, engine);
         dictionary.load(*connection);
+        dictionaryLoaded = true;
         out << "Loaded " << dictionary.elementCount() << " dictionary elements and " << dictionary.codeCount()
             << " codes.\n";
         al3::TerminalPrompt prompt;
@@ -185,8 +225,15 @@
             << " umbrellas, " << n.codes << " codes, " << n.clients << " clients, " << n.policies << " policies.\n";
         out << "Every demo user's password is \"demo\".\n";
     } catch (const al3::DatabaseError &e) {
-        err << "al3admin init-db: the tables were created, but filling the demo agency failed: " << e.message() << "\n";
-        return 1;
+        // The same command would now be refused, because the tables exist.
+        const char *const advice = "init-db refuses a database that has these tables already: "
+                                   "start again with an empty one.";
+        if (!dictionaryLoaded)
+            return reportFailure(out, err, "loading the dictionary", e,
+                                 "The new tables are in place, but hold neither the dictionary nor the demo agency.",
+                                 advice);
+        return reportFailure(out, err, "filling the demo agency", e,
+                             "The new tables and the dictionary are in place, but the demo agency is not.", advice);
     }
     return 0;
 }
